Pointer coverage of the multi-track view has two gaps. Trim handles are only hit-tested: no test drags one, so a handle that trims the wrong end would go unnoticed. The test also says that a locked lane still allows selection, but it never checks this, and the pressed clip is already selected by then.

Please cover trimming from both ends of a clip, selection and refused drags on a locked lane, and a pointer that moves on after release. Keep the present checks, and let the lock scenario stand apart from the move scenario.

The pointer test for `MultiTrackTimelineView` is one long scenario. It seeks with two clicks, drags `clip-v1-2` one second to the right, hit-tests the ends of the moved clip, locks the lane, and tries another drag. Each part inherits the project left by the part before it, so a failed move also changes what the lock checks mean.

The first gap concerns trimming. `hitAt` is asked for the left handle and the test confirms its kind, but no button ever goes down on a handle. The notifier declares `trimClipIn` and `trimClipOut`, and the view probably calls one of them for each handle. If the two were swapped, or if a handle moved the whole clip, the present checks would still pass.

The second gap is selection on a locked lane. The comment says that the lock stops moves but not selection, yet nothing after the lock reads `selectedClipId()`. Adding that line where the test stands would prove little, because the earlier press has already selected `clip-v1-2`. A press that did nothing on a locked lane would leave exactly the same id.

Both gaps need more drags, and a drag is verbose today. Each one needs a `QPoint` updated by hand, a `QMouseEvent` with both local and global positions, and `QApplication::sendEvent`. This sequence is already written out twice, and three or four more copies would bury the expectations. I therefore want the view and its pointer in one small helper class in the anonymous namespace, next to the other test doubles.

I considered a single call that performs a whole drag, but it would loosen a present check. The move scenario reads `selectedClipId()` between the press and the first move, which proves that the press itself selects. A combined call would only show the selection after the release. So `press`, `moveBy` and `release` stay separate, and the helper remembers the pointer position between them.

A GoogleTest fixture is the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the gesture tests would have to leave the `TimelineView` suite. A local object keeps the suite and the existing test name, and it matches the way `FakePlayers` is already used as a local.

Lifetimes need care in the helper. The view keeps a pointer to the notifier, and the window owns the view. Declaring `state`, then `window`, then `view` builds them in that order, so the constructor can pass the first two to the view. Destruction runs in reverse, so the window deletes the view while the notifier is still alive. This is the same order as the locals have today.

For the trim test I choose `clip-v2-1`. It runs from 2.5 to 6 s on V2, and the next cutaway starts at 7 s, so nothing lies over either end. On V1 the clips sit close together, and the present test already shows `clip-v1-3` covering the right end of the moved clip. I select the cutaway before the hit test, because the existing handle check also runs on a selected clip and I do not want to rest on handles of an unselected one.

Here are the values for the left handle. At the default zoom of 45 px per second the capsule starts at 145 + 112.5 = 257.5 px, so the point 3 px inside is 260.5 and is pressed at 261. One move of 45 px is exactly 1 s. The clip should then start at 3.5 s and still end at 6 s, and its `sourceTrimIn` should be 1 s larger, so that the remaining picture keeps its place in time. The present test never starts this gesture, so it has no value to compare.

The right handle follows on the same clip. Its end lies at 415 px, so the press lands at 412, and a move of -45 px should bring the end to 5 s. The start must stay at 3.5 s and `sourceTrimIn` must not change again. Checking the opposite end after each drag is what tells a trim from a move. Snapping is off here for the same reason as in the move scenario: a nearby edge must not pull the result away.

The lock scenario gets a fresh project, in which `clip-v1-2` still runs from 5 to 11 s. The clip is selected first and its left handle is confirmed, so the later answer of `Hit::clip` at the same point really shows that the lock took the handle away. The expected start becomes 5.0 instead of 6.0, because no move comes before it. The tolerance stays at 1e-9.

Before each press on the locked lane I select `clip-v2-1`. Today the id reads `clip-v1-2` both before and after the press. With the other clip selected first, the id has to change from `clip-v2-1` to `clip-v1-2`, and only the press can cause that. The same drag runs from the middle of the clip and from its left end. The 40 px would shift an unlocked clip or its start by almost 0.9 s, so checking both the start and the end rules out a move as well as a trim.

One more case belongs to the move scenario. After the release, a move with no button held must leave the clip at 6 s. A drag that outlived its release would otherwise carry the clip another second to the right. `moveBy` therefore takes the held buttons as a parameter, with the left button as the default, so the same function serves both kinds of move.

I leave out a handle dragged past the opposite end. The notifier declares a `kMinClipSeconds` of 0.2, but whether such a drag stops at that length or is refused still has to be checked, and a test should not guess. The existing hit checks on the moved clip stay in the move test. The helper builds mouse events itself, so I include `QApplication` and `QMouseEvent` directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include "support/task_runner.h"
 #include "support/widget_helpers.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -89,6 +91,43 @@
             return p;
     return nullptr;
 }
+
+// A timeline view of 1200 × 340 px over a fresh sample project, and the pointer that works on it.
+// The parts of a drag are separate calls, so a test can read the state between them.
+class ViewScene {
+public:
+    ViewScene()
+        : view(new MultiTrackTimelineView(&state, &window))
+    {
+        showAndWait(&window, QSize(1200, 340));
+        view->setGeometry(0, 0, 1200, 340);
+        pump();
+    }
+    void press(const QPointF &point)
+    {
+        _pointer = point.toPoint();
+        QTest::mousePress(view, Qt::LeftButton, {}, _pointer);
+    }
+    // Each step goes dx px to the right, or to the left when dx is negative. A move names no button
+    // of its own but reports the left one as held, and that is what makes it a drag.
+    void moveBy(int dx, int steps = 1, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        for (int i = 0; i < steps; ++i) {
+            _pointer.rx() += dx;
+            QMouseEvent move(QEvent::MouseMove, _pointer, view->mapToGlobal(_pointer), Qt::NoButton, held, {});
+            QApplication::sendEvent(view, &move);
+        }
+    }
+    void release() { QTest::mouseRelease(view, Qt::LeftButton, {}, _pointer); }
+
+    // In this order the window, which owns the view, goes before the state the view points to.
+    MultiTrackTimelineNotifier state;
+    QWidget window;
+    MultiTrackTimelineView *view;
+
+private:
+    QPoint _pointer;
+};
 
 } // namespace
 
@@ -428,12 +467,9 @@
 
 TEST(TimelineView, PressesAndDragsBecomeEdits)
 {
-    MultiTrackTimelineNotifier state;
-    QWidget window;
-    auto *view = new MultiTrackTimelineView(&state, &window);
-    showAndWait(&window, QSize(1200, 340));
-    view->setGeometry(0, 0, 1200, 340);
-    pump();
+    ViewScene scene;
+    MultiTrackTimelineNotifier &state = scene.state;
+    MultiTrackTimelineView *view = scene.view;
     const int x0 = timeline_view::kHeaderWidth;
 
     // Lanes start after the header, and 450 px at 45 px per second is 10 s. The next click, at 900
@@ -449,38 +485,84 @@
     ASSERT_EQ(view->hitAt(capsule.center()).kind, MultiTrackTimelineView::Hit::clip);
     // Snapping would pull the clip to a nearby edge; the drag has to end exactly 1 s further on.
     state.toggleSnap();
-    QPoint p = capsule.center().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, p);
+    scene.press(capsule.center());
     EXPECT_EQ(state.selectedClipId(), u"clip-v1-2"_s);
-    for (int i = 0; i < 9; ++i) {
-        p.rx() += 5;
-        // A move names no button of its own but reports the left one as held, and that is what
-        // makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, p);
+    scene.moveBy(5, 9);
+    scene.release();
     // Nine steps of 5 px are each 1/9 s, which a double cannot hold exactly, hence the tolerance.
     EXPECT_NEAR(state.project().findClip(u"clip-v1-2"_s)->timelineStart, 6.0, 1e-9);
 
-    // Its left handle (its right end now lies under clip-v1-3, drawn above it); the header's lock
-    // then takes the handles away and stops moves, but not selection.
+    // The release let go of the clip: a pointer that moves on with no button held leaves it there.
+    scene.moveBy(45, 1, Qt::NoButton);
+    EXPECT_NEAR(state.project().findClip(u"clip-v1-2"_s)->timelineStart, 6.0, 1e-9);
+
+    // Its left handle can be reached; its right end now lies under clip-v1-3, drawn above it.
     const QRectF moved = view->capsuleRect(u"clip-v1-2"_s);
     EXPECT_EQ(view->hitAt(QPointF(moved.left() + 3, moved.center().y())).kind, MultiTrackTimelineView::Hit::leftHandle);
     EXPECT_EQ(view->hitAt(QPointF(moved.right() - 3, moved.center().y())).clipId, u"clip-v1-3"_s);
-    const QPointF lock(timeline_view::kHeaderWidth - 16, moved.center().y());
+}
+
+TEST(TimelineView, HandleDragsTrimTheirOwnEnd)
+{
+    ViewScene scene;
+    MultiTrackTimelineNotifier &state = scene.state;
+    state.toggleSnap();
+    // The cutaway holds 2.5 to 6 s on V2 and the next one starts at 7, so both its ends are free.
+    const QString id = u"clip-v2-1"_s;
+    state.selectClip(id, u"v2"_s);
+    const double trimIn = state.project().findClip(id)->sourceTrimIn;
+
+    // 45 px are 1 s. The start moves into the clip, the source is trimmed by as much, and the end
+    // stays.
+    QRectF capsule = scene.view->capsuleRect(id);
+    const QPointF leftEnd(capsule.left() + 3, capsule.center().y());
+    ASSERT_EQ(scene.view->hitAt(leftEnd).kind, MultiTrackTimelineView::Hit::leftHandle);
+    scene.press(leftEnd);
+    scene.moveBy(45);
+    scene.release();
+    EXPECT_NEAR(state.project().findClip(id)->timelineStart, 3.5, 1e-9);
+    EXPECT_NEAR(state.project().findClip(id)->timelineEnd(), 6.0, 1e-9);
+    EXPECT_NEAR(state.project().findClip(id)->sourceTrimIn, trimIn + 1.0, 1e-9);
+
+    // The other handle shortens the clip from its end and leaves the start and its trim alone.
+    capsule = scene.view->capsuleRect(id);
+    const QPointF rightEnd(capsule.right() - 3, capsule.center().y());
+    ASSERT_EQ(scene.view->hitAt(rightEnd).kind, MultiTrackTimelineView::Hit::rightHandle);
+    scene.press(rightEnd);
+    scene.moveBy(-45);
+    scene.release();
+    EXPECT_NEAR(state.project().findClip(id)->timelineStart, 3.5, 1e-9);
+    EXPECT_NEAR(state.project().findClip(id)->timelineEnd(), 5.0, 1e-9);
+    EXPECT_NEAR(state.project().findClip(id)->sourceTrimIn, trimIn + 1.0, 1e-9);
+}
+
+TEST(TimelineView, LockedLaneSelectsButRefusesDrags)
+{
+    ViewScene scene;
+    MultiTrackTimelineNotifier &state = scene.state;
+    MultiTrackTimelineView *view = scene.view;
+    state.toggleSnap();
+    state.selectClip(u"clip-v1-2"_s, u"v1"_s);
+    const QRectF capsule = view->capsuleRect(u"clip-v1-2"_s);
+    const QPointF leftEnd(capsule.left() + 3, capsule.center().y());
+    ASSERT_EQ(view->hitAt(leftEnd).kind, MultiTrackTimelineView::Hit::leftHandle);
+
+    // The header's lock takes the handles away and stops drags, but not selection.
+    const QPointF lock(timeline_view::kHeaderWidth - 16, capsule.center().y());
     ASSERT_EQ(view->hitAt(lock).kind, MultiTrackTimelineView::Hit::lock);
     QTest::mouseClick(view, Qt::LeftButton, {}, lock.toPoint());
     EXPECT_TRUE(state.project().tracks[0].isLocked);
-    EXPECT_EQ(view->hitAt(QPointF(moved.left() + 3, moved.center().y())).kind, MultiTrackTimelineView::Hit::clip)
-        << "no handles on a locked lane";
-    p = moved.center().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, p);
-    // 40 px would move an unlocked clip by almost 0.9 s, far more than the tolerance of the check
-    // below.
-    p.rx() += 40;
-    QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, p);
-    EXPECT_NEAR(state.project().findClip(u"clip-v1-2"_s)->timelineStart, 6.0, 1e-9);
-}
+    EXPECT_EQ(view->hitAt(leftEnd).kind, MultiTrackTimelineView::Hit::clip) << "no handles on a locked lane";
+    for (const QPointF &from : {capsule.center(), leftEnd}) {
+        // With a clip of another lane selected, only the press can bring the selection back.
+        state.selectClip(u"clip-v2-1"_s, u"v2"_s);
+        scene.press(from);
+        EXPECT_EQ(state.selectedClipId(), u"clip-v1-2"_s);
+        // 40 px would move or trim an unlocked clip by almost 0.9 s, far more than the tolerance
+        // of the checks below.
+        scene.moveBy(40);
+        scene.release();
+        EXPECT_NEAR(state.project().findClip(u"clip-v1-2"_s)->timelineStart, 5.0, 1e-9);
+        EXPECT_NEAR(state.project().findClip(u"clip-v1-2"_s)->timelineEnd(), 11.0, 1e-9);
+    }
+}
